The alarm sound tests ask a player for one sound only, although the program keeps one player open and sends it one alarm after another. Please cover alarms that follow each other: the same file again after a volume change, a missing file after one that has started, and a different file after that. A regression there would leave a later alarm silent or cut off one still sounding.

The parameterised play test compares player.calls with expected after a single play and ends there. In the program, CClient holds one AlarmSound and PlayAlarmSound forwards every alarm to it, so a second and third play on the same open player is the normal situation. If play worked only the first time, or sent something extra once the volume had changed, the existing comparison would still succeed.

For the repeated alarm I extend the parameterised test instead of writing a separate one, because expected already holds the right answer for each parameter case. I clear player.calls, set the volume to 10, play the same file again and compare with expected a second time. When a file plays, expected ends with 162:0 and 50:1, so the second comparison requires the position to be reset and playback to be started again. The volume change belongs here because the AlarmSound header says that a later volume is kept and not sent to the player. A stray 64:10 would therefore make the comparison fail. When nothing should play, expected is an empty list, and the second play must leave player.calls empty as well.

The missing file needs its own test. A missing file on a fresh player only shows that nothing is started, whereas the header promises more: the player keeps whatever it was doing. To check that, something must already have been started. The new test creates alarm1.mp3 and alarm2.mp3, opens the player and plays alarm1.mp3. At that point player.calls has five entries, the volume from opening plus the four calls of one play. I assert that size first, so that the next comparison cannot succeed merely because nothing was ever played. Then I play sound/missing.mp3 and require the same five entries. If play sent 50:0 or 46:1 before looking for the file, a sixth entry would appear and the test would fail, while the present checks would notice that order only on a fresh player, not after a started sound.

The last step plays alarm2.mp3 after clearing the list and expects 46:1, the add line with the path of alarm2.mp3, 162:0 and 50:1. This shows that the missing file does not block the next alarm, and that the path comes from the current call and not from the earlier one. Using a second file name matters here, because repeating alarm1.mp3 could not reveal a remembered path.

I write the four expected calls out in the new test. A shared helper would mean reworking the parameterised test's own list, and the literal calls are easier to compare with a failure message. The sound files can stay empty, since FakePlayer only records what it is asked and never reads them. AlarmSound itself needs no change: its header declares only the program directory, the player and the volume as members, so play probably has no state that could make a later call differ.

@@ -71,6 +71,12 @@
                       QStringLiteral("162:0"), QStringLiteral("50:1")}
         : QStringList{};
     EXPECT_EQ(player.calls, expected);
+
+    // The next alarm asks the same again; a volume set in between is not sent.
+    player.calls.clear();
+    sound.setVolume(10);
+    sound.play(QStringLiteral("sound/alarm1.mp3"));
+    EXPECT_EQ(player.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, AlarmSoundPlay,
@@ -78,6 +84,34 @@
                                            PlayCase{"MissingFile", false, true, false},
                                            PlayCase{"NoPlayer", true, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AlarmSoundPart, AMissingFileLeavesTheStartedSoundAlone)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("sound")));
+    for (const char *name : {"sound/alarm1.mp3", "sound/alarm2.mp3"}) {
+        QFile file(program.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    FakePlayer player;
+    home::AlarmSound sound(program.path() + QLatin1Char('/'));
+    sound.openPlayer([&player] { return &player; });
+    sound.play(QStringLiteral("sound/alarm1.mp3"));
+    const QStringList started = player.calls;
+    ASSERT_EQ(started.size(), 5); // the opening volume and the four calls of one play
+
+    sound.play(QStringLiteral("sound/missing.mp3"));
+    EXPECT_EQ(player.calls, started);
+
+    // The next existing file plays as usual, under its own path.
+    player.calls.clear();
+    sound.play(QStringLiteral("sound/alarm2.mp3"));
+    const QStringList expected{
+        QStringLiteral("46:1"),
+        QStringLiteral("add ") + program.filePath(QStringLiteral("sound/alarm2.mp3")),
+        QStringLiteral("162:0"), QStringLiteral("50:1")};
+    EXPECT_EQ(player.calls, expected);
+}
 
 TEST(AlarmSoundPart, WithoutAnOpenerThereIsNoPlayer)
 {
